The stub hands the library's own GUID, device info and class-install records straight to SetupAPI. It relies on those records having the system's layout, but that requirement is stated only in a comment. If one of these definitions drifted from the Windows headers, the stub would still build, and a driver or device request would then work on misread fields. Make a mismatch in the records that the stub passes, including the property change parameters, stop the 64-bit build with a message naming the record. Requests must behave exactly as they do today.

The wrappers around SetupAPI and newdev exist only to retype their arguments. Each one except `DestroyDeviceInfoList` takes the library's `kv::` types and passes its records and windows on with a `reinterpret_cast` to the type of the same name from the Windows headers. The comment above them says that `kv`'s records must have the system's layout for this to work, and that is true. However, the only nearby `static_assert` compares `wchar_t` with `kv::WCHAR`, so the text is checked and the records are not.

A `reinterpret_cast` between pointers to unrelated structs compiles whatever the structs contain. Suppose `Reserved` in `kv::SP_DEVINFO_DATA` were declared as a `DWORD` instead of a `ULONG_PTR`. In a 64-bit build the record would shrink from 32 bytes to 28. The present wrappers would still compile, and `SetupDiOpenDeviceInfoW` would receive a pointer to a record that is too short. With the new checks, the build stops at the size comparison, and the message names `SP_DEVINFO_DATA`.

Size alone is not enough. `SP_PROPCHANGE_PARAMS` is a class-install header followed by three `DWORD` members, 20 bytes in all. If `StateChange` and `Scope` changed places in the library's definition, the size would still be 20. A request to disable a device globally carries the value 2 in `StateChange` and 1 in `Scope`. Windows would read those as 1 and 2, which means enabling the device for a specific hardware profile. The present code accepts such a definition silently. Comparing the offset of each member catches it, because `StateChange` would sit at 12 where the system has it at 8. I also compare the size of each member, so that a narrowed member hidden by padding is caught too.

The property change record needs its own check, even though no wrapper names it. `SetClassInstallParamsW` receives a pointer to `SP_CLASSINSTALL_HEADER`, but SetupAPI uses the header to decide which larger record it belongs to, and the `size` argument covers that larger record. The library declares `PropertyChangeParams` for the setup layer and for this stub, so this is probably the record that arrives here. Checking just the header would leave the part that carries the actual request unverified.

The library's type header says that the Win32 implementation of the platform seam already checks these layouts against the real headers. The stub is a separate 64-bit program that links the services directly, and it probably does not compile that implementation. A check made in the 32-bit browser build would not settle the matter here either, because `ULONG_PTR` has a different width and the system packs `SP_DEVINFO_DATA` differently there. The translation unit that performs the casts sees both sets of headers, so it is the right place for the comparison.

I could place bare assertions at the top and leave the casts spread through the wrappers. That would catch today's mismatches, but a later wrapper could cast another record without anyone noticing that it has no check. Instead I gather the record and window conversions into a small overload set called `Sys`, directly below the assertions. The wrappers then call `Sys(data)` or `Sys(owner)`, and a record type without an overload does not compile there. A general template that casts any pointer would be shorter, but it would give up exactly that protection. `W` stays as it is for text, since its own size check already covers it.

The assertions repeat the same comparison for every member, so I use two short macros and undefine them right after the list. A macro can put the record and member names into the message, which a plain template cannot do as readably. The member comparison needs `offsetof`, so I include `<cstddef>` directly instead of counting on another header to bring it in. `HWND` gets an overload but no layout check, because it is an opaque handle that neither side dereferences.

Nothing changes at run time. Each `Sys` overload performs the same cast that stood in the wrapper, so a null owner window still arrives as a null `::HWND`, and a null `cls` still arrives as a null `::GUID` pointer. The wrappers keep their signatures and calling convention, so they still fit the table of services. `CLSIDFromString` takes a non-const pointer while `SetupDiCreateDeviceInfoList` takes a const one, so `GUID` needs both overloads. No extra call appears between a failing service and the code that later reads the last error, apart from casts that make no system call.

The build itself is the main test here. The 64-bit stub has to compile against the real Windows headers, and that proves every compared size and offset. To confirm that the checks have teeth, it is worth temporarily swapping `StateChange` and `Scope` in a local copy and seeing the build stop with the name of that member. Any existing tests of the request handling should pass unchanged, since the functions it receives have the same types and make the same calls.

@@ -4,6 +4,8 @@
 // result (kvstubrequest.h). The services are linked directly: a 64-bit
 // Windows always has them.
 #include "kvstubrequest.h"
+
+#include <cstddef>
 
 #include <windows.h>
 #include <newdev.h>
@@ -17,6 +19,46 @@
 static_assert(sizeof(wchar_t) == sizeof(kv::WCHAR), "wchar_t is UTF-16 on Windows");
 
 const wchar_t* W(const kv::WCHAR* text) { return reinterpret_cast<const wchar_t*>(text); }
+
+// The records below are handed to Windows in place, so each must match its namesake in the system
+// headers member by member: two members that changed places would leave the size as it is.
+#define KV_SAME_SIZE(record) \
+  static_assert(sizeof(kv::record) == sizeof(::record), #record " must have the system's size")
+#define KV_SAME_FIELD(record, field)                                      \
+  static_assert(offsetof(kv::record, field) == offsetof(::record, field) && \
+                    sizeof(kv::record::field) == sizeof(::record::field), \
+                #record "::" #field " must lie where the system has it")
+
+KV_SAME_SIZE(GUID);
+KV_SAME_FIELD(GUID, Data1);
+KV_SAME_FIELD(GUID, Data2);
+KV_SAME_FIELD(GUID, Data3);
+KV_SAME_FIELD(GUID, Data4);
+KV_SAME_SIZE(SP_DEVINFO_DATA);
+KV_SAME_FIELD(SP_DEVINFO_DATA, cbSize);
+KV_SAME_FIELD(SP_DEVINFO_DATA, ClassGuid);
+KV_SAME_FIELD(SP_DEVINFO_DATA, DevInst);
+KV_SAME_FIELD(SP_DEVINFO_DATA, Reserved);
+KV_SAME_SIZE(SP_CLASSINSTALL_HEADER);
+KV_SAME_FIELD(SP_CLASSINSTALL_HEADER, cbSize);
+KV_SAME_FIELD(SP_CLASSINSTALL_HEADER, InstallFunction);
+// Passed through a pointer to its header.
+KV_SAME_SIZE(SP_PROPCHANGE_PARAMS);
+KV_SAME_FIELD(SP_PROPCHANGE_PARAMS, ClassInstallHeader);
+KV_SAME_FIELD(SP_PROPCHANGE_PARAMS, StateChange);
+KV_SAME_FIELD(SP_PROPCHANGE_PARAMS, Scope);
+KV_SAME_FIELD(SP_PROPCHANGE_PARAMS, HwProfile);
+#undef KV_SAME_FIELD
+#undef KV_SAME_SIZE
+
+// The system's view of a kv argument. A record gets an overload only with its checks above.
+::HWND Sys(kv::HWND window) { return reinterpret_cast<::HWND>(window); }
+::GUID* Sys(kv::GUID* id) { return reinterpret_cast<::GUID*>(id); }
+const ::GUID* Sys(const kv::GUID* id) { return reinterpret_cast<const ::GUID*>(id); }
+::SP_DEVINFO_DATA* Sys(kv::SP_DEVINFO_DATA* data) { return reinterpret_cast<::SP_DEVINFO_DATA*>(data); }
+::SP_CLASSINSTALL_HEADER* Sys(kv::SP_CLASSINSTALL_HEADER* params) {
+  return reinterpret_cast<::SP_CLASSINSTALL_HEADER*>(params);
+}
 
 // A line that cannot be split yields no items, and RunStubRequest answers that with
 // ERROR_INVALID_PARAMETER. Each argument is copied into the vector before the array is released
@@ -32,38 +74,35 @@
 }
 
 kv::HRESULT ClsidFromString(const kv::WCHAR* text, kv::GUID* clsid) {
-  return ::CLSIDFromString(W(text), reinterpret_cast<::CLSID*>(clsid));
+  return ::CLSIDFromString(W(text), Sys(clsid));
 }
 
-// These wrappers only retype. kv's GUID, HWND and SP_DEVINFO_DATA reach SetupAPI by
-// reinterpret_cast, so kv's records must have the system's layout. KVAPI has to agree with
-// TkvStubApi's pointer types for the table in WinMain to compile.
+// These wrappers only retype. kv's windows and records reach the system through Sys, whose
+// layout checks stand above it. KVAPI has to agree with TkvStubApi's pointer types for the
+// table in WinMain to compile.
 kv::HDEVINFO KVAPI CreateDeviceInfoList(const kv::GUID* cls, kv::HWND owner) {
-  return ::SetupDiCreateDeviceInfoList(reinterpret_cast<const ::GUID*>(cls), reinterpret_cast<::HWND>(owner));
+  return ::SetupDiCreateDeviceInfoList(Sys(cls), Sys(owner));
 }
 
 kv::BOOL KVAPI OpenDeviceInfoW(kv::HDEVINFO set, const kv::WCHAR* id, kv::HWND owner, kv::DWORD flags,
                                kv::SP_DEVINFO_DATA* data) {
-  return ::SetupDiOpenDeviceInfoW(set, W(id), reinterpret_cast<::HWND>(owner), flags,
-                                  reinterpret_cast<::SP_DEVINFO_DATA*>(data));
+  return ::SetupDiOpenDeviceInfoW(set, W(id), Sys(owner), flags, Sys(data));
 }
 
 kv::BOOL KVAPI SetClassInstallParamsW(kv::HDEVINFO set, kv::SP_DEVINFO_DATA* data, kv::SP_CLASSINSTALL_HEADER* params,
                                       kv::DWORD size) {
-  return ::SetupDiSetClassInstallParamsW(set, reinterpret_cast<::SP_DEVINFO_DATA*>(data),
-                                         reinterpret_cast<::SP_CLASSINSTALL_HEADER*>(params), size);
+  return ::SetupDiSetClassInstallParamsW(set, Sys(data), Sys(params), size);
 }
 
 kv::BOOL KVAPI CallClassInstaller(kv::DWORD function, kv::HDEVINFO set, kv::SP_DEVINFO_DATA* data) {
-  return ::SetupDiCallClassInstaller(function, set, reinterpret_cast<::SP_DEVINFO_DATA*>(data));
+  return ::SetupDiCallClassInstaller(function, set, Sys(data));
 }
 
 kv::BOOL KVAPI DestroyDeviceInfoList(kv::HDEVINFO set) { return ::SetupDiDestroyDeviceInfoList(set); }
 
 kv::BOOL KVAPI UpdateDriverW(kv::HWND owner, const kv::WCHAR* hardwareId, const kv::WCHAR* infPath, kv::DWORD flags,
                              kv::BOOL* reboot) {
-  return ::UpdateDriverForPlugAndPlayDevicesW(reinterpret_cast<::HWND>(owner), W(hardwareId), W(infPath), flags,
-                                              reboot);
+  return ::UpdateDriverForPlugAndPlayDevicesW(Sys(owner), W(hardwareId), W(infPath), flags, reboot);
 }
 
 void DebugW(const kv::WCHAR* text) { ::OutputDebugStringW(W(text)); }
